The order's sheet must keep the printer's widest margin on all four sides. Today this is only tested with a wide left margin, so code that looked at the left margin alone would still pass. The refusal of paper that is too small is tested only with a small label, never with A4 whose margin leaves too little room. Please cover a wide margin at the left, top, right and bottom in turn, both for where the ink may stand and for the refusal with its message and advice. A failure should name the edge it concerns.

The margin test starts from a default `Paper`, sets `Left` to 1440 twips and renders each page at 72 dpi. It then requires the ink to lie within the image rectangle shrunk by 71 pixels on every side. This proves that a wide left margin also reaches the other three edges. It does not prove that the widest margin is used whichever edge has it, although the test's name, `KeepsTheWidestMarginOfThePrinterOnAllSides`, says so.

The gap matters because a plausible mistake fits through it. Suppose the upright layout simply copied `Left` to all four edges. With `Left` at 1440 the present test passes. With `Right` at 1440 and `Left` at its default of 360 twips, the same mistake would allow ink 18 pixels from the edge, where 72 are wanted. No input of the present test tells that apart from correct behaviour. An order's sheet stands upright while a `Paper` describes landscape, so mixing up edges is an easy error to make here.

The refusal test has a related weakness. Its label is 8640 by 5760 twips with the default margins, so upright it offers 5040 by 7920 twips between them. An order needs at least 8500 in each direction, so the label is far too small however the margins are counted. The case where the sheet itself is large enough and the margin is what makes it unusable is never tried.

I want both tests to run over the same four papers, so I build them in one place. `PapersWithMargin` returns a map from the edge's name to an A4 `Paper` that has the given margin at that edge and the defaults elsewhere. The name goes into `SCOPED_TRACE`, so a failure says which edge it was. A table of pointers to members would also work, but it needs names beside it for the same message and is harder to read than four plain assignments. The map only requires the `<map>` header.

The body of each existing test becomes a helper that takes a paper: `ExpectInchOfMargin` for the ink and `ExpectTooSmall` for the error. The alternative is to wrap both bodies in a loop, but that nests the page loop and the `try` block one level deeper and makes the label just another entry among the margins. With helpers the label test keeps its own name and its own input, and the checks on the message and on the advice apply unchanged to the new cases. `FAIL()` returns from the function it stands in, which is fine in a `void` helper: the remaining edges are still tried.

For the refusal I choose a margin of 2160 twips, an inch and a half. A4 is 11906 twips across when upright. The widest margin on both sides leaves 11906 - 4320 = 7586 twips, which is below 8500, so the order has to be refused. If the margin counted only on its own side, 11906 - 2160 - 360 = 9386 twips would remain and the sheet would be accepted. The value therefore separates the two readings, and it is well clear of the limit, so rounding in the page layout cannot decide the result. For a wide top or bottom margin the difference is larger still, because the width would then not shrink at all.

The 1440 twips of the ink test stay as they are. They leave 9026 twips across, so the order still fits. The tolerance of one pixel also stays, since 71 against 72 allows for the rendering of edges. The comment beside that check speaks of the left edge in particular, which is no longer accurate once the wide margin moves around, so I reword it.

The ink test now makes and renders four documents for a house of 20 rooms where it made one, so it takes longer. I accept that, because the number of pages is what makes the check meaningful. The refusal uses one room and should stop before anything is painted, so it probably costs little. The program already promises upright edges that are all as wide as the widest, so I expect the new cases to pass without any change outside the tests.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 
 namespace tarn {
 namespace {
@@ -28,6 +29,16 @@
 // A4 upright in points.
 constexpr double UprightA4Width = 595;
 constexpr double UprightA4Height = 842;
+
+/// A4 with a margin that wide at one edge and the least at the others, by the name of the edge.
+std::map<std::string, Paper> PapersWithMargin(Double twips) {
+    std::map<std::string, Paper> papers;
+    papers["left"].Left = twips;
+    papers["top"].Top = twips;
+    papers["right"].Right = twips;
+    papers["bottom"].Bottom = twips;
+    return papers;
+}
 
 OrderDocument DocumentOf(const HouseKind& kind) {
     // Each document holds one order for the house, made from its kind.
@@ -203,17 +214,34 @@
     }
 }
 
-TEST(OrderPaper, KeepsTheWidestMarginOfThePrinterOnAllSides) {
-    Paper paper;
-    // A left margin of 1440 twips is one inch, which is 72 pixels at 72 dpi.
-    paper.Left = 1440;
+/// An order on that paper leaves an inch white at every edge.
+void ExpectInchOfMargin(const Paper& paper) {
     const Pdf pdf(OrderPdf(DocumentOf({20, Units::Imperial, false}), "", paper));
     constexpr int Dots = 72;
     for (int page = 1; page <= pdf.Pages(); ++page) {
         const QImage image = pdf.Image(page, Dots);
-        // Ink must keep at least 71 pixels from every edge, not only the left one, so the widest
-        // margin is kept on all four sides.
+        // Ink must keep at least 71 pixels from every edge, not only the one with the wide margin,
+        // so the widest margin is kept on all four sides.
         EXPECT_TRUE(image.rect().adjusted(71, 71, -71, -71).contains(testing::InkOf(image)));
+    }
+}
+
+TEST(OrderPaper, KeepsTheWidestMarginOfThePrinterOnAllSides) {
+    // A margin of 1440 twips is one inch, which is 72 pixels at 72 dpi.
+    for (const auto& [edge, paper] : PapersWithMargin(1440)) {
+        SCOPED_TRACE(edge);
+        ExpectInchOfMargin(paper);
+    }
+}
+
+/// No order is made on that paper, and the error says why and what helps.
+void ExpectTooSmall(const Paper& paper) {
+    try {
+        OrderPdf(DocumentOf({1, Units::Imperial, false}), "", paper);
+        FAIL() << "made";
+    } catch (const PrinterError& error) {
+        EXPECT_STREQ(error.what(), "The paper is too small for the order.");
+        EXPECT_FALSE(error.Advice().empty());
     }
 }
 
@@ -221,12 +249,15 @@
     Paper label;
     // 8640 by 5760 twips is 6 by 4 inches.
     label.Size = {8640, 5760};
-    try {
-        OrderPdf(DocumentOf({1, Units::Imperial, false}), "", label);
-        FAIL() << "made";
-    } catch (const PrinterError& error) {
-        EXPECT_STREQ(error.what(), "The paper is too small for the order.");
-        EXPECT_FALSE(error.Advice().empty());
+    ExpectTooSmall(label);
+}
+
+TEST(OrderPaper, AMarginThatLeavesTooLittleIsAnErrorAtAnyEdge) {
+    // On both sides 2160 twips leave 7586 of the 11906 across A4, less than an order needs. On one
+    // side alone they would leave enough.
+    for (const auto& [edge, paper] : PapersWithMargin(2160)) {
+        SCOPED_TRACE(edge);
+        ExpectTooSmall(paper);
     }
 }
 
